When a tinted wallpaper thumbnail cannot be produced, the request returns no URL and gives no clue why. A cache folder with the wrong permissions, a source picture that does not open and a full disk all look alike. Please have the log state the specific reason when the cache folder, the source picture, the rendering or the saving is at fault, with the path or picture size concerned and the system's error text for a failed save. The same reason should not flood the log when requests repeat. Results stay the same, and a request with nothing to tint stays quiet.

The function that makes the tinted thumbnail has several ways to fail after it has found a tint, and they all end in the same bare `std::nullopt`. The caller then goes on with the plain thumbnails, which is the right behaviour for the user. For whoever has to find out why the wallpaper shows an untinted picture, however, nothing is left to look at. The return value cannot carry the reason without changing a signature that other files use, so the reason has to go to the log.

The information is lost in two places. `isOwnPrivateFolder` tests for a link, a non-folder and a foreign owner in one condition, then tests the write permissions, and reduces all of it to a `bool`. Further down, `file.open`, `rendered.save` and `file.commit` are joined in one condition, so the `QSaveFile` is destroyed with its `errorString()` unread.

For the folder I replace the `bool` with an `std::optional<QString>` that holds what is wrong, or nothing when the folder may be used. The tests themselves keep their order and their meaning: link, folder, owner, then group and other write permission. `makeOwnPrivateFolder` follows the same convention and adds one reason of its own, for the case where `mkpath` fails. The alternative is to keep the `bool` and inspect the folder a second time when it is refused, but then two copies of the rules would have to agree, and the folder could change between the two looks.

Take a cache folder that already exists with mode 0775, belongs to the current user and does not hold the wanted picture yet. Today the picture is opened, decoded and rendered, `makeOwnPrivateFolder` returns false because the group write bit is set, and the request returns `std::nullopt` silently. With the new lines the same steps run and the same `std::nullopt` comes back, but the log says that the cache folder, given by its path, can be written to by others. Mode 0755 still passes and writes nothing to the log.

The branch for a picture that is already stored needs the same treatment. There the folder is checked as well, and a refusal currently disappears in a conditional expression. I turn it into an explicit test, so a refused folder is reported with the same text whether or not the picture exists in it. A stored picture in an acceptable folder is still returned at once.

On the source side, `ImageSource::open` gives no object both when the file cannot be read and when this build does not know its format. I cannot tell these two apart from the result, so the message names both possibilities and the path. A file that opens but yields a picture without width or height gets a separate message about decoding. A null rendering is reported with the dimensions, because an oversized picture is the most probable cause.

Saving needs a little more care. `QSaveFile` keeps its error text only while the device is in a state to report it, and closing the device inside `commit()` may clear a text left by a failed write. Buffered data can also reach the disk late, so `save` may return true although the write has not succeeded. I therefore call `file.flush()` right after `save` and read `errorString()` there. On a full disk, the present code makes the combined condition true and returns nothing. The new code reports that the PNG cannot be written, together with the system's text, and returns nothing too.

I considered `QImageWriter`, since it has an error string of its own. For a write that fails on the device, though, the useful text most likely sits in the file object, and `rendered.save(&file, "PNG")` already does the encoding. Keeping that call also means that the stored bytes do not change. The file is still put in place only by `commit()`, so a failure at any of the three steps leaves no picture under the final name.

Repetition is the main risk of logging here. The resolver reads its sources afresh on every call, and a failure stores no picture, so a persistent problem would be reported on each request. The small helper `failed` therefore remembers the reasons it has written and writes each distinct one once per run. Remembering just the last reason would be simpler, but a light and a dark request that fail in turn have different file names and would alternate for ever. The set needs no lock because the function is documented for the main thread. It stays small, as it grows only with distinct reasons.

The helper returns `std::nullopt_t`, so each failure stays a single `return failed(...)` statement. That keeps the early-return style of the function and makes it hard to report a failure and then forget to leave. It logs through a `QLoggingCategory` named `wallpaper.thumbnail`, which lets someone silence or select these messages without touching the rest of the log.

Some empty results stay quiet on purpose. A missing source file, missing metadata or a missing tint are ordinary situations, and the class documents that absent store contents are not logged. Those are cases where there is nothing to tint, not cases where something went wrong. The comment at the top of the file says that any failure gives no URL, so I extend it with where the reason goes and which cases give none.

A test should install a Qt message handler and make requests that fail in distinct ways: a cache folder that is a symbolic link, one with group write permission, and a source file that is not a picture. Each should return no URL and produce a single warning containing the path concerned, and repeating the request should add no second one. The existing expectation that a failed source creates no cache folder must also hold, which it does, because the source and the rendering are still tested before `makeOwnPrivateFolder` is called. Since the remembered reasons live for the whole process, such tests need a separate temporary folder each, so that their paths differ.

@@ -3,7 +3,8 @@
  * cache folder under the temporary path. The colour, scheme and appearance form a key whose digest
  * names the file, so a second request with the same values returns the stored picture. Both
  * reading and writing depend on the folder passing the ownership check. Any failure gives no URL,
- * and the caller goes on with the plain thumbnails.
+ * and the caller goes on with the plain thumbnails. The log then says why, once per reason, unless
+ * there was no source file, metadata or tint to begin with.
  */
 #include "wallpaper/user_settings_desktop_wallpaper_context_resolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -26,29 +28,51 @@
 
 // The temporary folder may be shared with other users: the cache folder is used only when it is a real
 // folder of ours that nobody else can write into, so no one can plant a picture in it or turn a write
-// of ours elsewhere.
-bool isOwnPrivateFolder(const QString &path)
+// of ours elsewhere. Gives what is wrong with the folder, for the log; none when it may be used.
+std::optional<QString> folderProblem(const QString &path)
 {
     const QFileInfo info(path);
     // The link test is needed besides isDir(), which follows a link and is true for one that
     // points to a folder.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
-        return false;
+    if (info.isSymLink())
+        return QStringLiteral("the cache folder %1 is a symbolic link").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("the cache folder %1 is not a folder").arg(path);
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("the cache folder %1 belongs to another user").arg(path);
     // Reading by others is allowed: mode 0755 passes, 0775 does not.
-    return !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return QStringLiteral("the cache folder %1 can be written to by others").arg(path);
+    return std::nullopt;
 }
 
-bool makeOwnPrivateFolder(const QString &path)
+// Makes the folder when it is missing. Gives what is wrong with it, as folderProblem() does.
+std::optional<QString> makeOwnPrivateFolder(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(path))
-            return false;
+            return QStringLiteral("the cache folder %1 cannot be created").arg(path);
         // Only a folder created here gets its permissions set, as mkpath leaves them to the
         // process's umask. One that already existed is judged as it stands.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Checks new and old folders alike, so the outcome of setPermissions needs no test of its own.
-    return isOwnPrivateFolder(path);
+    return folderProblem(path);
+}
+
+Q_LOGGING_CATEGORY(thumbnailLog, "wallpaper.thumbnail")
+
+// Writes to the log why a request ends without a tinted thumbnail, and gives the empty result to return.
+// A lasting problem fails every request anew, so each reason is written once per run. Main thread, as
+// the function that calls it.
+std::nullopt_t failed(const QString &reason)
+{
+    static QSet<QString> written;
+    if (!written.contains(reason)) {
+        written.insert(reason);
+        qCWarning(thumbnailLog).noquote() << "No tinted wallpaper thumbnail:" << reason;
+    }
+    return std::nullopt;
 }
 
 // The rendering's version leads the key: a changed rendering needs a new version, so that no picture of
@@ -133,23 +157,36 @@
     const QString folder = thumbnailCacheFolder();
     const QString path = folder + QStringLiteral("/macintosh-") + fnv1aHexDigest(key.toUtf8()) + QStringLiteral(".png");
     // A stored picture in a folder that fails the check is not used and not rendered again either.
-    if (QFileInfo::exists(path))
-        return isOwnPrivateFolder(folder) ? std::optional(QUrl::fromLocalFile(path)) : std::nullopt;
+    if (QFileInfo::exists(path)) {
+        if (const std::optional<QString> problem = folderProblem(folder))
+            return failed(*problem);
+        return QUrl::fromLocalFile(path);
+    }
 
     const std::unique_ptr<kit::ImageSource> image = kit::ImageSource::open(source.toLocalFile());
     if (!image)
-        return std::nullopt;
+        return failed(QStringLiteral("%1 cannot be read or has an unknown picture format").arg(source.toLocalFile()));
     const QImage picture = image->thumbnail(0, { .maxPixelSize = 0, .applyOrientation = false });
     if (picture.width() < 1 || picture.height() < 1)
-        return std::nullopt;
+        return failed(QStringLiteral("the picture in %1 cannot be decoded").arg(source.toLocalFile()));
     const QImage rendered = tinted(picture, red, green, blue, appearance);
     // The rendering is tested first, so a failed one creates no folder.
-    if (rendered.isNull() || !makeOwnPrivateFolder(folder))
-        return std::nullopt;
+    if (rendered.isNull())
+        return failed(QStringLiteral("a canvas of %1 by %2 pixels cannot be created")
+                          .arg(picture.width())
+                          .arg(picture.height()));
+    if (const std::optional<QString> problem = makeOwnPrivateFolder(folder))
+        return failed(*problem);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets
     // a half-written PNG and a failed save leaves nothing under this name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !rendered.save(&file, "PNG") || !file.commit())
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString()));
+    // Flushed here because a late write error would otherwise show up in commit(), which closes the
+    // file and may lose the error's text.
+    if (!rendered.save(&file, "PNG") || !file.flush())
+        return failed(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return failed(QStringLiteral("%1 cannot be put in place: %2").arg(path, file.errorString()));
     return QUrl::fromLocalFile(path);
 }
